The damper acoustics tests repeat themselves, which hides what each case is about. The same few sets of inputs are typed out in one test after another, the blade linkages are spelled in two ways, and the catalogue example checks its two blade columns with the same run of lines twice. Please cut this repetition, so that a test shows the linkage, the sealing and whatever else sets it apart, and the shared inputs are explained in one place. Every value checked today must still be checked with the same precision, and the tests must keep their names.

The tests call CalculateDamperAcoustics with six positional arguments, of which five are plain numbers. A call such as (200, 200, 200, BladeLinkage::OppositeDirection, 2, 100) gives no hint which 200 is the width, which is the height and which is the volume flow. That would be tolerable once, but the same numbers come back in test after test, and the reader has to compare the lists to find the one argument that differs.

Looking at the arguments, I find only three situations. The first is the 200 x 200 mm duct with 200 m3/h and 100 Pa, used by the catalogue example, the aerodynamic torque test, the maximum zeta test, the 144 mm test and the two invalid sealing types. The second is 36000 m3/h through 1000 x 1000 mm. The third is 0.1 m3/h through 2000 x 2000 mm at 100 Pa, used for the capped angle and for the levels beyond the sound model.

I give each situation a small function: AtStartValues, AtTenMetresPerSecond and AlmostWithoutFlow. Each takes the linkage, because that is what the tests most often choose deliberately, and the first two also take the sealing. The ten metres per second function takes the differential pressure as well, since the two tests that use it differ in that as well as in the sealing. The comment above each function states the units once, which the bare calls never do.

An alternative is one struct of inputs with default values, where a test names only the fields it changes. That reads well with designated initializers, but they are a C++20 feature, and nothing in these lines needs more than C++17. Without them a test would have to create the struct and assign fields, which takes more lines than the present calls. A test fixture would not help either, because there is no state to set up, only a call with arguments.

The 144 mm test uses the start values in everything but the height. I therefore give AtStartValues a trailing height parameter with the default 200, rather than leaving that test with a full call of its own. AtStartValues(kOpposite, 2, 144) then shows that the height is the point of the test. In the present call the 144 sits between two values of 200 and is easy to overlook.

The linkage constants kSame and kOpposite already exist, but they are declared just before the table of spectrum rows, so the tests above that point have to spell out BladeLinkage::SameDirection and BladeLinkage::OppositeDirection. Several tests below that point do so too. I move the two constants to the top, next to Texts, and use them in the calls. Their values do not change, so the row cases keep their meaning.

The catalogue example is the longest test, and about half of it is formatting. The format "%5.1lf" appears there thirteen times, partly through FormatNumber and partly through Shown, depending on whether the field is an optional. Shown takes an std::optional<double>, and a plain double converts to one, so a single function OneDecimal can serve both kinds of field. For a present value Shown simply calls FormatNumber with the same format, so the text is identical.

The two blade columns go through the same four checks, first for the 100 mm blade and then for the 165 mm blade. I collect the four texts in ShownBlade and compare them as one Texts value, just as the octave levels are already compared through ShownOctaves. The pitch keeps its own EXPECT_EQ, because it is an integer that identifies the column and not a formatted result. The price is that a failure prints four texts instead of one expression, so the comment on ShownBlade has to state their order.

To check the example by value: today the 165 mm column is tested as "  1.5" for maxTorque, "  0.5" for requiredTorque, "5000.0" for maxPressureDifference and "  0.0" for bending. With ShownBlade the expected value is Texts{"  1.5", "  0.5", "5000.0", "  0.0"}, which holds the same four strings in the same order. If requiredTorque became absent, its text would be empty, and the comparison would fail as it does now. The precision is neither looser nor tighter.

The maximum zeta test wraps the full call in a lambda to avoid repeating it three times. Once AtStartValues exists, the lambda has no purpose, and the three expectations can call the function directly with sealing 1, 2 and 3. The expected values remain 2000, 27000 and 27000. This agrees with MaxZeta in the header, which gives 2000 for the standard sealing and 27000 for the others.

In the spectrum row cases, the value just above a bound is written three times with std::nextafter, each time with a different second argument: 2.0, 900.0 and 7e3. That argument only gives the direction, yet a reader may wonder whether it matters. JustAbove steps toward infinity instead. For 1.5 both forms give the next double, about 1.5000000000000002, so the case still selects the row that starts with 189.9275. The same argument holds for 800 and 6000. The shorter entries leave wide gaps in this hand-aligned table, so I align its columns again.

The test for a zeta of exactly 1.5 needs care, because it compares with EXPECT_EQ and depends on exact arithmetic. AtTenMetresPerSecond passes the same 1000, 1000 and 36000 as before, and the pressure 90 arrives as a double as it did in the direct call. The computation therefore receives identical arguments, and 90 / (0.6 * 100) is still the quotient under test. The explanation of the velocity moves to the function, while the reason for using EXPECT_EQ stays in the test.

The test for a negative blade angle uses the same flow with 6 Pa and sealing 2, so zeta is 0.1 and the angle is c0 of its row, -17.91896. I keep kSame visible in that call instead of fixing the linkage inside AtTenMetresPerSecond, because the expected number depends on it. For the same reason AlmostWithoutFlow takes the linkage: one test needs both linkages to contrast the absent octave levels with the present ones. Its sealing is always 2, so it needs no parameter for that.

The invalid sealing types 0 and 4 also go through AtStartValues. The function does nothing but forward its arguments, so std::invalid_argument propagates through it and EXPECT_THROW sees the same exception type. No new test is needed for any of this, because the existing expectations are themselves what must hold. What I have to verify in review is that every forwarded argument matches the call it replaces, above all the position of the height.

@@ -26,6 +26,27 @@
 
 using Texts = std::vector<std::string>;
 
+constexpr BladeLinkage kSame = BladeLinkage::SameDirection;
+constexpr BladeLinkage kOpposite = BladeLinkage::OppositeDirection;
+
+// The inputs of the catalogue example: 200 x 200 mm, 200 m3/h and 100 Pa. A test of another
+// height changes that alone.
+DamperAcousticsResult AtStartValues(BladeLinkage linkage, int sealing, double height = 200) {
+    return CalculateDamperAcoustics(200, height, 200, linkage, sealing, 100);
+}
+
+// 36000 m3/h through 1000 x 1000 mm, which is 1 m2, is 10 m/s. Zeta is then the differential
+// pressure in Pa divided by 0.6 * 10^2.
+DamperAcousticsResult AtTenMetresPerSecond(BladeLinkage linkage, int sealing, double pressure) {
+    return CalculateDamperAcoustics(1000, 1000, 36000, linkage, sealing, pressure);
+}
+
+// 0.1 m3/h through 2000 x 2000 mm at 100 Pa with sealing type 2: zeta lies far above that of the
+// closed damper.
+DamperAcousticsResult AlmostWithoutFlow(BladeLinkage linkage) {
+    return CalculateDamperAcoustics(2000, 2000, 0.1, linkage, 2, 100);
+}
+
 // An absent value becomes an empty text; a present one is formatted with the given printf-style
 // format.
 std::string Shown(std::string_view format, std::optional<double> value) {
@@ -42,42 +63,44 @@
     return texts;
 }
 
+// One decimal in a field of at least five characters; an absent value is an empty text.
+std::string OneDecimal(std::optional<double> value) {
+    return Shown("%5.1lf", value);
+}
+
+// The maximum torque, the required torque, the maximum pressure difference and the bending of one
+// blade column, in this order.
+Texts ShownBlade(const BladeColumn& blade) {
+    return {OneDecimal(blade.maxTorque), OneDecimal(blade.requiredTorque),
+            OneDecimal(blade.maxPressureDifference), OneDecimal(blade.bending)};
+}
+
 TEST(CalculateDamperAcoustics, StartValuesGiveTheCatalogueExample) {
     // 200 x 200 mm gives 0.040 m2, and 200 m3/h through it is 200 / 3600 / 0.04 = 1.389 m/s. Zeta
     // is then 100 / (0.6 * 1.389^2) = 86.4.
-    const DamperAcousticsResult r =
-        CalculateDamperAcoustics(200, 200, 200, BladeLinkage::OppositeDirection, 2, 100);
+    const DamperAcousticsResult r = AtStartValues(kOpposite, 2);
     EXPECT_EQ(FormatNumber("%5.3lf", r.area), "0.040");
-    EXPECT_EQ(FormatNumber("%5.1lf", r.velocity), "  1.4");
-    EXPECT_EQ(FormatNumber("%5.1lf", r.zeta), " 86.4");
-    EXPECT_EQ(FormatNumber("%5.1lf", r.bladeAngle), " 61.6");
+    EXPECT_EQ(OneDecimal(r.velocity), "  1.4");
+    EXPECT_EQ(OneDecimal(r.zeta), " 86.4");
+    EXPECT_EQ(OneDecimal(r.bladeAngle), " 61.6");
     EXPECT_FALSE(r.negativeBladeAngle);
-    EXPECT_EQ(FormatNumber("%5.1lf", r.maxZeta), "27000.0");
-    EXPECT_EQ(FormatNumber("%5.1lf", r.aerodynamicTorque), "  0.8");
+    EXPECT_EQ(OneDecimal(r.maxZeta), "27000.0");
+    EXPECT_EQ(OneDecimal(r.aerodynamicTorque), "  0.8");
     EXPECT_EQ(ShownOctaves(r), (Texts{"48", "42", "40", "41", "43", "45", "45", "43"}));
     EXPECT_EQ(Shown("%.0lf", r.summationLevel), "51");
     EXPECT_FALSE(r.outsideSoundModel);
 
-    const BladeColumn& b100 = r.blades[0];
-    EXPECT_EQ(b100.pitch, 100);
-    EXPECT_EQ(Shown("%5.1lf", b100.maxTorque), "  2.7");
-    EXPECT_EQ(Shown("%5.1lf", b100.requiredTorque), "  1.0");
-    EXPECT_EQ(FormatNumber("%5.1lf", b100.maxPressureDifference), "5000.0");
-    EXPECT_EQ(FormatNumber("%5.1lf", b100.bending), "  0.0");
-    const BladeColumn& b165 = r.blades[1];
-    EXPECT_EQ(b165.pitch, 165);
-    EXPECT_EQ(Shown("%5.1lf", b165.maxTorque), "  1.5");
-    EXPECT_EQ(Shown("%5.1lf", b165.requiredTorque), "  0.5");
-    EXPECT_EQ(FormatNumber("%5.1lf", b165.maxPressureDifference), "5000.0");
-    EXPECT_EQ(FormatNumber("%5.1lf", b165.bending), "  0.0");
+    EXPECT_EQ(r.blades[0].pitch, 100);
+    EXPECT_EQ(ShownBlade(r.blades[0]), (Texts{"  2.7", "  1.0", "5000.0", "  0.0"}));
+    EXPECT_EQ(r.blades[1].pitch, 165);
+    EXPECT_EQ(ShownBlade(r.blades[1]), (Texts{"  1.5", "  0.5", "5000.0", "  0.0"}));
 }
 
 TEST(CalculateDamperAcoustics, BladesTurningInTheSameDirectionHaveNoAerodynamicTorque) {
     // All three sealing types are checked: same-direction linkage gives exactly zero aerodynamic
     // torque while the blade angle stays positive.
     for (int sealing : {1, 2, 3}) {
-        const DamperAcousticsResult r =
-            CalculateDamperAcoustics(200, 200, 200, BladeLinkage::SameDirection, sealing, 100);
+        const DamperAcousticsResult r = AtStartValues(kSame, sealing);
         EXPECT_EQ(r.aerodynamicTorque, 0) << sealing;
         EXPECT_GT(r.bladeAngle, 0) << sealing;
     }
@@ -85,14 +108,9 @@
 
 TEST(CalculateDamperAcoustics, MaximumZetaDependsOnTheSealing) {
     // Only the sealing type varies here: type 1 gives 2000, types 2 and 3 give 27000.
-    const auto maxZeta = [](int sealing) {
-        return CalculateDamperAcoustics(200, 200, 200, BladeLinkage::OppositeDirection, sealing,
-                                        100)
-            .maxZeta;
-    };
-    EXPECT_EQ(maxZeta(1), 2000);
-    EXPECT_EQ(maxZeta(2), 27000);
-    EXPECT_EQ(maxZeta(3), 27000);
+    EXPECT_EQ(AtStartValues(kOpposite, 1).maxZeta, 2000);
+    EXPECT_EQ(AtStartValues(kOpposite, 2).maxZeta, 27000);
+    EXPECT_EQ(AtStartValues(kOpposite, 3).maxZeta, 27000);
 }
 
 // s0 is the first coefficient of the chosen row's s array and serves only to tell the rows apart.
@@ -116,36 +134,35 @@
     EXPECT_EQ(DamperSpectrumRowFor(c.linkage, c.zeta).s[0], c.s0);
 }
 
-constexpr BladeLinkage kSame = BladeLinkage::SameDirection;
-constexpr BladeLinkage kOpposite = BladeLinkage::OppositeDirection;
+// The next representable double above a bound.
+double JustAbove(double bound) {
+    return std::nextafter(bound, test::kInf);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Bounds, DamperSpectrumRowTest, testing::Values(
-    RowCase{kSame,     0.01,                           81.59833},
-    RowCase{kSame,     1.5,                            81.59833},
-    RowCase{kSame,     std::nextafter(1.5, 2.0),      189.9275},
-    RowCase{kSame,     800,                           143.69},
-    RowCase{kSame,     std::nextafter(800.0, 900.0),  166.548},
-    RowCase{kSame,     1e12,                          166.548},
-    RowCase{kOpposite, 1.5,                            74.5596},
-    RowCase{kOpposite, 2,                              74.5596},
-    RowCase{kOpposite, 6000,                          310.557},
-    RowCase{kOpposite, std::nextafter(6000.0, 7e3),   713.3083}));
+    RowCase{kSame,     0.01,             81.59833},
+    RowCase{kSame,     1.5,              81.59833},
+    RowCase{kSame,     JustAbove(1.5),  189.9275},
+    RowCase{kSame,     800,             143.69},
+    RowCase{kSame,     JustAbove(800),  166.548},
+    RowCase{kSame,     1e12,            166.548},
+    RowCase{kOpposite, 1.5,              74.5596},
+    RowCase{kOpposite, 2,                74.5596},
+    RowCase{kOpposite, 6000,            310.557},
+    RowCase{kOpposite, JustAbove(6000), 713.3083}));
 // clang-format on
 
 TEST(CalculateDamperAcoustics, ZetaOfExactly1Point5IsReachedByAFormInput) {
-    // 36000 m3/h through 1 m2 is 10 m/s; 90 Pa / (0.6 * 10^2) = 1.5.
-    const DamperAcousticsResult r =
-        CalculateDamperAcoustics(1000, 1000, 36000, BladeLinkage::SameDirection, 1, 90);
-    // EXPECT_EQ rather than NEAR: 36000 / 3600 gives 10 m/s through 1 m2, and 90 / (0.6 * 100)
-    // lands on 1.5 exactly. A typed entry therefore meets the inclusive row bound itself.
+    const DamperAcousticsResult r = AtTenMetresPerSecond(kSame, 1, 90);
+    // EXPECT_EQ rather than NEAR: 90 / (0.6 * 100) lands on 1.5 exactly. A typed entry therefore
+    // meets the inclusive row bound itself.
     EXPECT_EQ(r.zeta, 1.5);
 }
 
 TEST(CalculateDamperAcoustics, ANegativeBladeAngleIsKeptAndFlagged) {
     // zeta = 6 / (0.6 * 10^2) = 0.1, so x = log10(1) = 0 and the angle is c0 of its row.
-    const DamperAcousticsResult r =
-        CalculateDamperAcoustics(1000, 1000, 36000, BladeLinkage::SameDirection, 2, 6);
+    const DamperAcousticsResult r = AtTenMetresPerSecond(kSame, 2, 6);
     // The negative angle is returned as computed, not clamped to zero, and negativeBladeAngle
     // reports it to callers.
     EXPECT_NEAR(r.bladeAngle, -17.91896, 1e-9);
@@ -153,16 +170,12 @@
 }
 
 TEST(CalculateDamperAcoustics, TheBladeAngleIsCappedAt90) {
-    const DamperAcousticsResult r =
-        CalculateDamperAcoustics(2000, 2000, 0.1, BladeLinkage::OppositeDirection, 2, 100);
-    EXPECT_EQ(r.bladeAngle, 90);
+    EXPECT_EQ(AlmostWithoutFlow(kOpposite).bladeAngle, 90);
 }
 
 TEST(CalculateDamperAcoustics, LevelsBeyondTheSoundModelAreAbsentAndFiniteOnesStay) {
-    // 0.1 m3/h through 2000 x 2000 mm: the upper bands lie thousands of dB below zero and their
-    // energies underflow.
-    const DamperAcousticsResult same =
-        CalculateDamperAcoustics(2000, 2000, 0.1, BladeLinkage::SameDirection, 2, 100);
+    // The upper bands lie thousands of dB below zero and their energies underflow.
+    const DamperAcousticsResult same = AlmostWithoutFlow(kSame);
     // With same-direction linkage the top octave is absent and the flag is set, yet the lowest
     // band keeps its finite value.
     EXPECT_TRUE(same.outsideSoundModel);
@@ -174,8 +187,7 @@
 
     // The same inputs with opposite linkage stay inside the sound model: every octave is present,
     // though each lies below -400 dB.
-    const DamperAcousticsResult opposite =
-        CalculateDamperAcoustics(2000, 2000, 0.1, BladeLinkage::OppositeDirection, 2, 100);
+    const DamperAcousticsResult opposite = AlmostWithoutFlow(kOpposite);
     EXPECT_FALSE(opposite.outsideSoundModel);
     for (const std::optional<double>& level : opposite.octave) {
         ASSERT_TRUE(level.has_value());
@@ -187,8 +199,7 @@
     // At a height of 144 mm no 165 mm blade fits. Its torques are absent, while the maximum
     // pressure difference (capped at 5000) and the bending, which need no blade count, are still
     // filled.
-    const DamperAcousticsResult r =
-        CalculateDamperAcoustics(200, 144, 200, BladeLinkage::OppositeDirection, 2, 100);
+    const DamperAcousticsResult r = AtStartValues(kOpposite, 2, 144);
     EXPECT_TRUE(r.blades[0].maxTorque.has_value());
     EXPECT_TRUE(r.blades[0].requiredTorque.has_value());
     const BladeColumn& b165 = r.blades[1];
@@ -200,8 +211,8 @@
 
 TEST(CalculateDamperAcoustics, OnlyTheThreeSealingTypesExist) {
     // Sealing types 0 and 4 fall outside 1 to 3 and must throw instead of returning a result.
-    EXPECT_THROW(CalculateDamperAcoustics(200, 200, 200, kOpposite, 0, 100), std::invalid_argument);
-    EXPECT_THROW(CalculateDamperAcoustics(200, 200, 200, kOpposite, 4, 100), std::invalid_argument);
+    EXPECT_THROW(AtStartValues(kOpposite, 0), std::invalid_argument);
+    EXPECT_THROW(AtStartValues(kOpposite, 4), std::invalid_argument);
 }
 
 struct RoundCase {
